Looking up the test desktop's windows by class starts xdotool once and then xwininfo once more for every window found, and takes the answers from text printed for people to read. Tests repeat this lookup while they wait, so it is slow, and a title or field can be lost in the parsing. The lookup should ask the X server directly and need neither tool. Ids, screen positions, sizes and visibility should come out as they do today, titles as the window set them, and a window that vanishes during the lookup should still be skipped.

Today windows() is a small text pipeline. It runs `xdotool search --class`, splits the output into ids, and runs `xwininfo -id` for each id. Two regular expressions then pick the title and the "Key: value" fields out of every line. With three matching windows, that is four processes for one call.

That cost matters because of how the function is used. The end-to-end test asks for the windows of class "Globewall" and clicks on the centre of the tray icon's geometry, so the lookup sits under most of its steps. Probably it is also asked repeatedly inside waiting loops, where process starts take up much of the time between two looks at the desktop.

The parsing is the second weakness. A position or size whose label is not recognised silently stays 0, and the resulting rectangle looks valid. The title is read only if its closing quote is on the same line as "Window id:", because each line is matched on its own. A title of "Clock", a newline and "noon" would therefore probably come back as an empty name.

start() already opens an Xlib connection to the same display to watch the tray selection, so the library is available and linked. Everything windows() needs is a plain request to the server: the window tree, WM_CLASS, the attributes, the position relative to the root, and the title properties. Asking for these directly is a better fix than a more careful parser, which would still pay for one process per window.

I want start() and windows() to open the display in the same way, so a small Connection class owns the `Display*` and closes it at the end of its scope. In start() this replaces the explicit XCloseDisplay call. The connection now stays open until start() returns, which is only a few statements later, and the error texts for a display that cannot be opened and for a missing tray owner do not change.

One trap is hidden in XOpenDisplay: given an empty string, it falls back to DISPLAY from the process environment. If windows() were called before the private server had a display name, it could list the windows of the developer's own desktop. Connection therefore opens nothing for an empty name, and windows() returns an empty list when there is no connection. A failed xdotool run without output leads to an empty list today as well.

The second trap is Xlib's default error handler, which ends the process on a protocol error. A window can disappear between the tree query and a later request, and today that only makes xwininfo fail so that the window is skipped. The new code must not turn this into the death of the whole test program. IgnoredErrors installs a handler that does nothing and puts the previous one back when its scope ends.

Ignoring errors is acceptable here because each request made during the lookup waits for its reply and reports failure through its return value. Nothing is still pending when the old handler comes back. I also considered holding a server grab during the walk, which would give one consistent snapshot. However, it would freeze the program under test at moments chosen by the test, and I do not want the lookup to influence what it observes.

The order of requests in describe() is deliberate. It reads the title first, then the attributes, and translates the coordinates last. If the last request succeeds, the window existed throughout, so the entry is complete. If the window vanished at any earlier point, one of the two checked calls fails and the window is left out, so a half-filled entry with an empty title cannot slip through for that reason.

Matching has to accept what xdotool accepts. Its search takes a pattern, ignores case and may match anywhere in the class part of WM_CLASS, so I build a QRegularExpression with CaseInsensitiveOption and leave it unanchored. For a plain name such as "Globewall" the two regular expression dialects agree. The walk checks all children of a window before it descends into them, which should keep the order of the search as well.

Take a window with id 2097159, no border and a size of 400 by 300, centred on the 1024 by 768 screen. Today xdotool prints 2097159, xwininfo prints 312 and 234 as the upper-left corner, and the result is `QRect(312, 234, 400, 300)`. In the new code the attributes give 400 and 300, and translating the point (0, 0) to the root gives (312, 234). The rectangle is the same, and the id is still the decimal string "2097159", so it can still be handed to xdotool.

Borders need some care, because xwininfo reports the outer corner of the border as the absolute position, but the width and height without the border. With a border of 2 and the outer corner at (100, 50), the inside begins at (102, 52). Translating (-2, -2) instead of (0, 0) gives (100, 50) again, so describe() passes the negated border width. The program's own windows probably have no border, but the meaning of the geometry should not change quietly.

For titles I read _NET_WM_NAME first and fall back to WM_NAME when it is empty, which is the order current versions of xwininfo use as far as I know. The encoding of the property decides between UTF-8 and Latin-1. The title no longer passes through a printed line, so the "Clock" and "noon" example arrives whole. This is the one result that a caller could see differ, and only for titles that the old parsing damaged. One thing is given up: each tool run was bounded by `kToolMs`, 30000 ms, whereas an Xlib request waits as long as the server takes. start() already accepts this when it polls the selection owner.

The existing whole-program test is the main check, since it compares the window's left and top edges with those of a centred window within one pixel and clicks at positions taken from the geometry. A narrower test should pin down three things: an unmapped window is listed with `viewable` false, a class given in another case still matches, and a window destroyed while the lookup is repeated never ends the test process. The comment at the top also has to change, because it says that windows() is built on the tools.

@@ -2,7 +2,8 @@
  * A private X server is run through gwtest::XvfbServer, with trayer on it. start() succeeds only
  * once trayer owns the system tray selection of screen 0, so a program started afterwards finds a
  * notification area. run() executes a tool with this display merged into the system environment;
- * windows(), click(), key() and blankRoot() are built on xdotool, xwininfo and xsetroot. The
+ * click() and key() are built on xdotool and blankRoot() on xsetroot, while windows() asks the X
+ * server itself through Xlib, so that a repeated lookup starts no process. The
  * pixels helpers convert a picture to RGB and count the pixels that pass fixed colour thresholds.
  * The destructor ends trayer before the X server it draws on.
  */
@@ -14,15 +15,127 @@
 #include <QThread>
 
 #include <cmath>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: included last.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace gwe2e {
 
 namespace {
     // Bound for each tool run and for trayer's start and its taking the tray.
     constexpr int kToolMs = 30000;
+
+    // A connection to the test display, closed at the end of its scope.
+    class Connection
+    {
+    public:
+        // XOpenDisplay takes an empty name for the DISPLAY of this process, which may be the
+        // developer's own desktop: nothing is opened then.
+        explicit Connection(const QString& name)
+            : m_display(name.isEmpty() ? nullptr : XOpenDisplay(name.toLatin1().constData()))
+        {
+        }
+        ~Connection()
+        {
+            if (m_display)
+                XCloseDisplay(m_display);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Null when the display could not be opened.
+        Display* get() const { return m_display; }
+
+    private:
+        Display* m_display;
+    };
+
+    // Xlib's default handler ends the process on an error, and a window may vanish between two
+    // requests. Within this scope such a request only fails, which its return value tells.
+    class IgnoredErrors
+    {
+    public:
+        IgnoredErrors()
+            : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+        {
+        }
+        ~IgnoredErrors() { XSetErrorHandler(m_previous); }
+        IgnoredErrors(const IgnoredErrors&) = delete;
+        IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+    private:
+        XErrorHandler m_previous;
+    };
+
+    // A text property of a window; empty when the window does not have it.
+    QString textProperty(Display* display, Window window, Atom property)
+    {
+        XTextProperty text {};
+        if (!XGetTextProperty(display, window, &text, property))
+            return QString();
+        const auto* bytes = reinterpret_cast<const char*>(text.value);
+        const bool utf8 = text.encoding == XInternAtom(display, "UTF8_STRING", False);
+        const QString result = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        XFree(text.value);
+        return result;
+    }
+
+    // Whether the class part of WM_CLASS matches.
+    bool hasClass(Display* display, Window window, const QRegularExpression& pattern)
+    {
+        XClassHint hint {};
+        if (!XGetClassHint(display, window, &hint))
+            return false;
+        const bool matches = pattern.match(QString::fromLatin1(hint.res_class)).hasMatch();
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return matches;
+    }
+
+    // False when the window has vanished. The coordinates are asked for last: once they are
+    // there, the window existed during the requests before them too.
+    bool describe(Display* display, Window window, DesktopWindow* result)
+    {
+        result->id = QString::number(window);
+        result->name = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+        if (result->name.isEmpty())
+            result->name = textProperty(display, window, XA_WM_NAME);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        result->viewable = attributes.map_state == IsViewable;
+        // The outer corner of the border on the screen; width and height are without the border.
+        const int border = attributes.border_width;
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(display, window, attributes.root, -border, -border, &x, &y, &child))
+            return false;
+        result->geometry = QRect(x, y, attributes.width, attributes.height);
+        return true;
+    }
+
+    // Adds the matching windows below parent: its children first, then what is below each of them.
+    void collect(Display* display, Window parent, const QRegularExpression& pattern, QList<DesktopWindow>* result)
+    {
+        Window root = 0, above = 0;
+        Window* list = nullptr;
+        unsigned int size = 0;
+        if (!XQueryTree(display, parent, &root, &above, &list, &size))
+            return;
+        const std::vector<Window> children(list, list + size);
+        if (list)
+            XFree(list);
+        for (const Window window : children) {
+            DesktopWindow w;
+            if (hasClass(display, window, pattern) && describe(display, window, &w))
+                *result << w;
+        }
+        for (const Window window : children)
+            collect(display, window, pattern, result);
+    }
 } // namespace
 
 TestDesktop::~TestDesktop()
@@ -57,7 +170,8 @@
         return false;
     }
     // The notification area is there once someone owns the tray selection of screen 0.
-    Display* display = XOpenDisplay(m_xvfb.display().toLatin1().constData());
+    const Connection connection(m_xvfb.display());
+    Display* display = connection.get();
     if (!display) {
         m_error = QStringLiteral("cannot open the test display");
         return false;
@@ -66,8 +180,6 @@
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
     // XGetSelectionOwner gives None, 0, while nobody owns the selection; polled for up to kToolMs.
     const bool owned = gwtest::waitUntil([&] { return XGetSelectionOwner(display, selection) != 0; }, kToolMs);
-    // The connection is closed whether or not the tray came up.
-    XCloseDisplay(display);
     if (!owned)
         m_error = QStringLiteral("trayer did not take the tray selection");
     return owned;
@@ -100,47 +212,15 @@
 QList<DesktopWindow> TestDesktop::windows(const QString& className) const
 {
     QList<DesktopWindow> result;
-    QByteArray ids;
-    // No match is exit status 1 with no output: an empty list.
-    run(QStringLiteral("xdotool"), { QStringLiteral("search"), QStringLiteral("--class"), className }, &ids);
-    // Takes the quoted name from xwininfo's "Window id:" line.
-    static const QRegularExpression nameLine(QStringLiteral(R"re(Window id: \S+ "(.*)")re"));
-    // Other xwininfo lines have the form "Key: value".
-    static const QRegularExpression field(QStringLiteral(R"(^\s*([^:]+):\s*(.*)$)"));
-    for (const QByteArray& id : ids.split('\n')) {
-        if (id.trimmed().isEmpty())
-            continue;
-        QByteArray info;
-        // A window that vanished between search and xwininfo is skipped.
-        if (!run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::fromLatin1(id.trimmed()) }, &info))
-            continue;
-        DesktopWindow w;
-        w.id = QString::fromLatin1(id.trimmed());
-        int x = 0, y = 0, width = 0, height = 0;
-        for (const QString& line : QString::fromUtf8(info).split(QLatin1Char('\n'))) {
-            const auto n = nameLine.match(line);
-            if (n.hasMatch())
-                w.name = n.captured(1);
-            const auto f = field.match(line);
-            if (!f.hasMatch())
-                continue;
-            const QString key = f.captured(1).trimmed();
-            const QString value = f.captured(2).trimmed();
-            if (key == QLatin1String("Absolute upper-left X"))
-                x = value.toInt();
-            else if (key == QLatin1String("Absolute upper-left Y"))
-                y = value.toInt();
-            else if (key == QLatin1String("Width"))
-                width = value.toInt();
-            else if (key == QLatin1String("Height"))
-                height = value.toInt();
-            else if (key == QLatin1String("Map State"))
-                w.viewable = value == QLatin1String("IsViewable");
-        }
-        // Absolute screen coordinates; any field not found stays 0.
-        w.geometry = QRect(x, y, width, height);
-        result << w;
-    }
+    const Connection connection(m_xvfb.display());
+    Display* display = connection.get();
+    // Without a display there is nothing to find: an empty list, as for no match.
+    if (!display)
+        return result;
+    const IgnoredErrors ignored;
+    // As in xdotool's search, the class is a pattern that may match anywhere, in any case.
+    const QRegularExpression pattern(className, QRegularExpression::CaseInsensitiveOption);
+    collect(display, DefaultRootWindow(display), pattern, &result);
     return result;
 }
 
